The native GET does avoidable work around each request. Before the session is opened it allocates and zeroes the whole 64 KiB read buffer, even if the call then fails or is stopped without reading any of the body. Each non-empty UTF-8 text is scanned twice on its way to a wide string, and the request path is assembled through a temporary copy. Make the setup and the body read cheaper by dropping this work. Result codes, the request sent, the chunk size limit and the bytes given to the callback must stay as they are.

The buffer for the body is a `std::vector<std::uint8_t>` of `nativeChunkSize` elements, and it is built just before the session is declared. The constructor sets all 65,536 bytes to zero, and `WinHttpReadData` later writes over whatever part it uses. Nothing ever reads those zeros. The cost is also paid too early: if opening the session fails, or if the callback returns false for the empty announcement chunk, the buffer is thrown away without having held a single body byte.

The two smaller costs sit in the text preparation. `toWide` calls `MultiByteToWideChar` once to learn the length and once more with the same input to convert it, so the text is decoded twice. The path code builds `path`, then builds a second `std::wstring` from `lpszExtraInfo` only to append it, and the append may make `path` grow again. None of this compares with the time the network takes, but it is repeated in every request that gets that far, and removing it needs no new behaviour.

For the buffer I use `std::make_unique_for_overwrite`, which allocates the array without clearing it, and I place it directly before the read loop. The callers' interface already relies on C++20 and later library types, so the function fits the language level, and `<memory>` is already included. With the vector gone, `<vector>` has no purpose here. Uninitialised memory is safe in this place because the callback receives a span of exactly `read` bytes, which are the bytes that WinHTTP has just written.

Sizing the buffer from the announced length is tempting for a small manifest, but I reject it. An announced length of zero would need a special case, and a body longer than announced would reach the callback in differently sized pieces. Without the clearing, a fixed 64 KiB allocation is cheap enough. I also leave the loop handing over each read as it arrives. Collecting short reads into full chunks would mean fewer callback calls, but it would delay progress and cancellation on a slow connection, and callers depend on both.

`toWide` can do its work in one pass because UTF-16 never needs more units than UTF-8 needs bytes. One, two and three byte sequences each become one unit, and a four byte sequence becomes two. A string of `text.size()` units is therefore always large enough, and the return value tells me how far to shrink it. For 22 ASCII bytes, the present code makes a counting call that returns 22 and then a converting call; the new code makes one call that returns 22, and the resize changes nothing. For the two bytes of "é", the new code starts with two units and shrinks to one. A lone 0xFF byte still makes the call return 0 under `MB_ERR_INVALID_CHARS`, so the result is still `std::nullopt`.

For the path, I reserve room for both parts plus one unit for the "/" that replaces an empty path, then append straight from the pointers in `parts`. With the path "/manifest.json" and the extra part "?v=2", both versions give "/manifest.json?v=2", and the new one reserves 19 units up front for a result of 18. With an empty path and the same extra part, both give "/?v=2". A null pointer contributes nothing, as it does today with a length of zero.

Moving the buffer also changes its lifetime: it is now destroyed before the handles are closed instead of after. That is harmless because the reads are synchronous, as the use of `read` straight after each call shows, so no read is pending when the function returns. If the allocation itself fails, the exception now comes after the response has arrived, and the handle owners still close everything.

A test against a local server should pin down that a body of 150,000 bytes arrives intact, that no chunk exceeds 65,536 bytes, and that the chunk sizes add up to `received`. If every read fills the buffer, the chunks are 65,536, 65,536 and 18,928 bytes under both versions. Other useful cases are a callback that refuses the announcement, which must give `nativeGetStopped` with `received` at zero, a URL that has a query but no path, and a URL with invalid UTF-8.

@@ -10,7 +10,6 @@
 #include <winhttp.h>
 
 #include <memory>
-#include <vector>
 
 namespace zelmar {
 
@@ -29,12 +28,15 @@
 {
     if (text.empty())
         return std::wstring();
+    // UTF-16 never needs more units than UTF-8 needs bytes, so text.size() units always hold the
+    // result, and a single call both validates and converts.
+    const int capacity = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
     const int length
-        = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), capacity, wide.data(), capacity);
     if (length <= 0)
         return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -90,14 +92,15 @@
         return failWith(12006);
     const bool https = parts.nScheme == INTERNET_SCHEME_HTTPS;
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath != nullptr ? parts.lpszUrlPath : L"", parts.dwUrlPathLength);
+    // Room for both parts at once; the extra unit is for the "/" that replaces an empty path.
+    std::wstring path;
+    path.reserve(std::size_t { 1 } + parts.dwUrlPathLength + parts.dwExtraInfoLength);
+    if (parts.lpszUrlPath != nullptr)
+        path.append(parts.lpszUrlPath, parts.dwUrlPathLength);
     if (path.empty())
-        path = L"/";
-    path += std::wstring(parts.lpszExtraInfo != nullptr ? parts.lpszExtraInfo : L"", parts.dwExtraInfoLength);
-
-    // One buffer is reused for every read. Each chunk handed to the callback points into it, so
-    // the callback must use or copy the bytes before it returns.
-    std::vector<std::uint8_t> buffer(nativeChunkSize);
+        path += L'/';
+    if (parts.lpszExtraInfo != nullptr)
+        path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
     InternetHandle session;
     // The automatic proxy is tried first. Only when that access type is rejected as an invalid
@@ -174,15 +177,19 @@
     if (!onChunk({}, record->contentLength))
         return nativeGetStopped;
 
+    // One buffer is reused for every read. Each chunk handed to the callback points into it, so
+    // the callback must use or copy the bytes before it returns. It is allocated only now that a
+    // body is to be read, and left uninitialized: the callback sees only bytes that a read wrote.
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(nativeChunkSize);
     for (;;) {
         DWORD read = 0;
-        if (!WinHttpReadData(request.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read))
+        if (!WinHttpReadData(request.handle, buffer.get(), static_cast<DWORD>(nativeChunkSize), &read))
             return lastError();
         // A successful read of zero bytes marks the end of the body.
         if (read == 0)
             break;
         record->received += read;
-        if (!onChunk({ buffer.data(), read }, record->contentLength))
+        if (!onChunk({ buffer.get(), read }, record->contentLength))
             return nativeGetStopped;
     }
     // When a length was announced, a body that is shorter or longer fails with a fixed code. By
